When a path is refused because it exceeds the diameter of the effective earth, the console shows only the K that failed. The user must guess how far to raise it. Also state the path's length and a K that is sufficient, so the next answer can work.

When `bulge.PathTooLong()` is true, `DistantSite` prints one line with `s.k_factor`, sets `any_refused` and moves on to the next distant site. That line says K is too small for the path, but gives neither the path's length nor a K that would do. The user is then left to try values or work out the effective radius by hand. The numbers needed for a useful answer, `path.distance_km` and `s.k_factor`, are already at hand there.

I could solve for K directly from half the path length and the earth radius, but that would repeat the condition inside `EarthBulge` and could disagree with it by a rounding error right at the limit. Instead I step K up in hundredths and ask `EarthBulge(...).PathTooLong()` each time, so the K that is named has passed the same check that refused the path. The effective radius grows with K, so the search ends. It is also short, because K answers start at 0.1 and the longest accepted path is 2000 km, which needs a K of only about 0.16.

Take a path of 1500 km with K 0.1. The effective radius is about 637 km, less than the half path of 750 km, so the present code prints "Path too long for K = 0.10: it exceeds the diameter of the effective earth" and nothing more. With the new line, 0.11 gives about 701 km and still fails, while 0.12 gives about 765 km and passes. The console therefore adds "K = 0.12 or more is enough for this path of 1500.00km".

The refusal shows K with two decimals, so a typed 0.117 reads as 0.12 there. Suggesting 0.12 straight after would look contradictory, so the search starts one hundredth above the rounded K and names 0.13 for the same path. That is slightly more than necessary, which is why the text says "is enough" and does not claim a minimum. The existing message keeps its wording, and the refusal still sets `any_refused` and returns `LoopStep::kNext`. A dialogue test should pin both lines for the 0.1 case and check that answering with the suggested K gets past this refusal.

@@ -106,6 +106,17 @@
 std::string ClearanceLine(const Clearance& clearance) {
     return std::string(clearance.Clear() ? "Line of sight clear,  " : "Line of sight blocked,") +
            console::FormatMask(kClearanceMask, {clearance.worst_m, clearance.at_km});
+}
+
+// A K of two decimals, as the console shows it, at which a path of path_km is not too long, for a
+// k_factor at which it is. The search starts above the rounded k_factor, so that the K named does
+// not read like the one refused, and asks EarthBulge itself, so that it passes the same check.
+double SufficientKFactor(double k_factor, double path_km) {
+    std::int32_t hundredths = console::RoundToInt(k_factor * 100.0);
+    do {
+        ++hundredths;
+    } while (EarthBulge(hundredths / 100.0, path_km).PathTooLong());
+    return hundredths / 100.0;
 }
 
 // Lines at the clearance line's column in light cyan.
@@ -274,6 +285,10 @@
         con.PrintLine(console::FormatMask(
             "Path too long for K = #.##: it exceeds the diameter of the effective earth",
             {s.k_factor}));
+        // The site is the next prompt's default, so only the K has to be typed anew.
+        const double enough_k = SufficientKFactor(s.k_factor, path.distance_km);
+        con.PrintLine(console::FormatMask("K = #.## or more is enough for this path of ####.##km",
+                                          {enough_k, path.distance_km}));
         s.any_refused = true;
         return LoopStep::kNext;
     }
